When a picture check in the window tests fails, the report does not say where. Block and fill comparisons only come back false, whole-buffer comparisons print long pixel vectors, and the check that a slot button shows no name gives a bare count. Finding the wrong pixel then takes a debugger or extra printing. A failing comparison of blocks, fills or whole pictures, and a failing "no such colour here" check, should name the first offending pixel by colour and position. What passes or fails today must stay the same, and the reports themselves should be tested.

The two helpers that most picture checks rest on, SameArea and AllOf, both return a plain bool. They walk the rectangle row by row and leave at the first wrong pixel, so at that moment they know exactly which pixel is wrong and what colour it has. Then they return false and the information is lost. GoogleTest can only print the asserted expression and the fact that it was false.

Two checks compare whole buffers by passing the results of pixels() to EXPECT_EQ. That gives a correct verdict but a poor report. GoogleTest prints only the leading elements of a long container, and those are the leftmost pixels of the top row, written as decimal integers. If a dialog leaves a trace in the middle of the picture, the two printed vectors look identical and the reader learns nothing from them.

The slot button checks have a milder form of the same problem. The lambda whites returns a number, and the test expects 0 where no name may appear. A failure therefore says how many white pixels there are, but not where they sit. The position matters here, because a leftover name and a stray border pixel are different faults.

GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false verdict. If SameArea and AllOf return that type, their existing calls in EXPECT_TRUE keep compiling, and any text streamed after the macro still works. I prefer this to putting EXPECT_EQ inside the loops. A shifted picture would then produce one failure per pixel, thousands of them, and the reported line would be the one in the helper instead of the one in the test.

The text for a pixel comes from one small function, PixelAt, so that the reports read alike. It writes the colour as Rgb(r, g, b), because the expected values in these tests are written that way, and then the position. SameArea needs two of these, one for each picture, since the blocks it compares often start at different coordinates and a single position would leave the reader to work out the other one.

As an example, take two 8 × 6 surfaces filled with Rgb(1, 1, 1), where the first has Rgb(9, 8, 7) at (5, 2). Comparing the 4 × 3 block at (4, 2) of the first with the block at (0, 1) of the second gives false today, and nothing more. With the new result the message is "Rgb(9, 8, 7) at (5, 2) against Rgb(1, 1, 1) at (1, 1)". The verdict is the same, but now both places can be looked up at once.

For whole pictures I add SamePicture, which compares the sizes and then hands the full rectangle to SameArea. The size test has to come first, because Surface::at does no bounds check and a smaller second picture would be read past its end. It is also slightly stricter than comparing the vectors: an 8 × 6 and a 6 × 8 surface of one colour hold equal vectors, while SamePicture answers "the picture is 8 x 6, not 6 x 8". Both present uses compare a display buffer with a copy taken earlier in the same test, so I expect the stricter rule to make no difference there.

For the absence checks I add NoneOf, the counterpart of AllOf. A count of white pixels is 0 exactly when no pixel in the rectangle is white, so replacing the two zero comparisons changes no verdict as long as the rectangle, the buffer and the colour stay the same. If one white pixel is left in the slot, the present check reports 1 where 0 was expected, while the new one reports Rgb(255, 255, 255) and the pixel's coordinates. The check that a name is present keeps using whites, because there the number itself is what the test is about.

AllOf and NoneOf name only the pixel they found, without repeating the colour they were given. GoogleTest prints the asserted expression, which contains the colour argument, so the expected value can be read from there or from the test line. The comment on AllOf also has to keep its remark about an empty rectangle: with zero width or height the loops never reach a pixel, so the function still ends in success. NoneOf behaves the same way for the same reason.

The search order deserves a test, because "the first pixel" means something only if the order is fixed. The loops go through the rows from the top and through each row from the left. With wrong pixels at (5, 2) and (3, 4), the report must name (5, 2), although (3, 4) lies further left. A column-first walk would name the other one, so this pair of pixels tells the two orders apart.

I put these expectations into a plain TEST that needs no game state, only two small surfaces. It checks that equal pictures pass, and then the exact messages of SamePicture, SameArea, AllOf and NoneOf, the size mismatch and the empty rectangle. Comparing message() with EXPECT_STREQ is safe even though the result is a temporary, because the temporary lives until the comparison has finished. Without such a test, a mistake in the reports, such as swapped coordinates, would stay hidden until some other test failed and then mislead whoever read it.

The remaining risk is a place that uses SameArea or AllOf as a bool outside an assertion. AssertionResult converts to bool implicitly, so such a use would still compile in a return or an assignment, and its meaning would not change. Both helpers live in an unnamed namespace, so no other source file can depend on their return type. The new checks need nothing beyond GoogleTest, std::to_string and the colour accessors that come with Surface, so no further include is required.

@@ -48,23 +48,49 @@
     for (int x = 0; x < s.width(); ++x) s.Set(x, y, Rgb(x + salt, y, (x + y + salt) & 0xFF));
 }
 
+// Names a pixel in a failed check: its colour, written as the checks write it, and its place.
+std::string PixelAt(const plat::Surface& s, int x, int y) {
+  const Pixel p = s.at(x, y);
+  const auto n = [](int v) { return std::to_string(v); };
+  return "Rgb(" + n(plat::RedOf(p)) + ", " + n(plat::GreenOf(p)) + ", " + n(plat::BlueOf(p)) +
+         ") at (" + n(x) + ", " + n(y) + ")";
+}
+
 // Compares a w × h block at (ax, ay) in a with the block at (bx, by) in b, stopping at the first
-// pixel that differs.
-bool SameArea(const plat::Surface& a, int ax, int ay, const plat::Surface& b, int bx, int by,
-              int w, int h) {
+// pixel that differs; a failure names that pixel in both pictures.
+testing::AssertionResult SameArea(const plat::Surface& a, int ax, int ay, const plat::Surface& b,
+                                  int bx, int by, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) return false;
-  return true;
-}
-
-// True when every pixel of the rectangle equals p; a rectangle of zero width or height is
-// trivially true.
-bool AllOf(const plat::Surface& s, int x0, int y0, int w, int h, Pixel p) {
+      if (a.at(ax + x, ay + y) != b.at(bx + x, by + y))
+        return testing::AssertionFailure()
+               << PixelAt(a, ax + x, ay + y) << " against " << PixelAt(b, bx + x, by + y);
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole pictures, their sizes first.
+testing::AssertionResult SamePicture(const plat::Surface& a, const plat::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height()
+                                       << ", not " << b.width() << " x " << b.height();
+  return SameArea(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
+
+// True when every pixel of the rectangle equals p, else names the first that does not; a
+// rectangle of zero width or height is trivially true.
+testing::AssertionResult AllOf(const plat::Surface& s, int x0, int y0, int w, int h, Pixel p) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (s.at(x, y) != p) return false;
-  return true;
+      if (s.at(x, y) != p) return testing::AssertionFailure() << PixelAt(s, x, y);
+  return testing::AssertionSuccess();
+}
+
+// True when no pixel of the rectangle equals p, else names the first that does.
+testing::AssertionResult NoneOf(const plat::Surface& s, int x0, int y0, int w, int h, Pixel p) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (s.at(x, y) == p) return testing::AssertionFailure() << PixelAt(s, x, y);
+  return testing::AssertionSuccess();
 }
 
 // Keeps every picture the screen shows, with where it sat in the window.
@@ -133,6 +159,26 @@
   // Index into the trace lines; 0 means the whole trace is searched.
   std::size_t mark_ = 0;
 };
+
+// ---- The picture checks themselves ----
+
+TEST(PictureChecks, AFailureNamesTheFirstWrongPixel) {
+  plat::Surface a(8, 6), b(8, 6);
+  a.Fill(Rgb(1, 1, 1));
+  b.Fill(Rgb(1, 1, 1));
+  EXPECT_TRUE(SamePicture(a, b));
+  // Rows are searched from the top, so (5, 2) comes before (3, 4).
+  a.Set(5, 2, Rgb(9, 8, 7));
+  a.Set(3, 4, kWhite);
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "Rgb(9, 8, 7) at (5, 2) against Rgb(1, 1, 1) at (5, 2)");
+  EXPECT_STREQ(SameArea(a, 4, 2, b, 0, 1, 4, 3).message(),
+               "Rgb(9, 8, 7) at (5, 2) against Rgb(1, 1, 1) at (1, 1)");
+  EXPECT_STREQ(AllOf(a, 0, 0, 8, 6, Rgb(1, 1, 1)).message(), "Rgb(9, 8, 7) at (5, 2)");
+  EXPECT_STREQ(NoneOf(a, 0, 0, 8, 6, kWhite).message(), "Rgb(255, 255, 255) at (3, 4)");
+  EXPECT_STREQ(SamePicture(a, plat::Surface(6, 8)).message(), "the picture is 8 x 6, not 6 x 8");
+  EXPECT_TRUE(AllOf(a, 5, 2, 0, 1, kWhite)) << "an empty rectangle";
+}
 
 // ---- Frames ----
 
@@ -262,7 +308,7 @@
   // Afterwards display 1 must equal the saved picture everywhere, and display 0 must equal it over
   // the 528 × 544 map area at the origin; beyond that area display 0 keeps its fill.
   velmora::WindowSyoukyo();
-  EXPECT_EQ(U.Display[1].pixels(), under.pixels());
+  EXPECT_TRUE(SamePicture(U.Display[1], under));
   EXPECT_TRUE(SameArea(U.Display[0], 0, 0, under, 0, 0, 528, 544)) << "the whole map is shown";
   EXPECT_EQ(U.Display[0].at(528, 100), Rgb(5, 5, 5)) << "the side panel is not touched";
   EXPECT_EQ(U.Display[0].at(100, 544), Rgb(5, 5, 5));
@@ -622,7 +668,7 @@
     F.YasenPhase = std::int16_t(phase);
     const plat::Surface before = U.Display[1];
     velmora::TimeByouga();
-    EXPECT_EQ(U.Display[1].pixels(), before.pixels()) << phase;
+    EXPECT_TRUE(SamePicture(U.Display[1], before)) << phase;
   }
 }
 
@@ -748,7 +794,8 @@
   velmora::ResetSWindow(0, 0, 0, 1);
   const int x1 = U.ComX1[69], y1 = U.ComY1[69];
   EXPECT_GT(whites(x1 + 3, y1 + 3, 40, 18), 10) << "the name ends at x1 + 38";
-  EXPECT_EQ(whites(U.ComX1[70] + 3, U.ComY1[70] + 3, 74, 18), 0) << "an empty slot shows no name";
+  EXPECT_TRUE(NoneOf(U.Display[1], U.ComX1[70] + 3, U.ComY1[70] + 3, 74, 18, kWhite))
+      << "an empty slot shows no name";
   EXPECT_TRUE(AllOf(U.Display[2], 0, 0, 768, 576, Rgb(2, 2, 2))) << "nothing goes to the background";
   const int cx = U.ComX1[71], cy = U.ComY1[71];
   // The chosen button 71 is marked down its left edge: white at x1 + 2, black at + 3, then greys
@@ -765,7 +812,7 @@
   velmora::ResetSWindow(0, 0, 0, 1);
   // Both changes are redrawn in one call, so the old name and the old mark have to be painted
   // over.
-  EXPECT_EQ(whites(x1 + 3, y1 + 3, 74, 18), 0);
+  EXPECT_TRUE(NoneOf(U.Display[1], x1 + 3, y1 + 3, 74, 18, kWhite));
   EXPECT_NE(U.Display[1].at(cx + 2, cy + 10), kWhite);
 }
 
